When a saved drawing is refused as damaged, the reason often gives no position. "A link points nowhere" does not say which link or what number it holds, and statements that disagree with the header are reported without a line. The header is one long line, so finding the fault by hand is slow. We want an opt-in debug log under the Qt logging category `orb.drawingfile`. It should name the faulty box, link or selection entry, show both statement counts when they differ, and give the line and byte where the statements first differ. The log is off by default, and the returned messages stay unchanged.

The reading side already checks a drawing strictly, but it discards what it knows at the moment it refuses one. `Index` has the bad value and the size of the list it should point into, yet it throws `Damaged` with only a short reason such as "a link points nowhere". `Number` does the same with "is not a number". The handler in `ReadDrawing` puts "is damaged: " in front of that reason, and nothing else survives.

For a person with a broken file that is a poor starting point. The header is a single line of JSON, and it can hold a very large number of links. Knowing that some link is wrong does not help much when the next step is to find it in that line. The position in the array and the value that was rejected are the two facts that shorten the search.

The statements have the same problem. `ReadDrawing` makes them again from the header and requires the file to hold exactly those bytes. When the count line is wrong, the message says that the statements do not match the header, but it leaves out both the count in the file and the count that was expected. After that, `rest` is compared as a whole, so the place of the first difference is never worked out.

The length check can even point the wrong way. Suppose the header gives one statement, `<a:s> <a:p> <a:o> .`, which takes 20 bytes with its line feed, so `rest` must be 24 bytes long. If someone loses the `o` in an editor, the file is still complete, but `rest` is 23 bytes long and is reported as cut short. With the new log, the same file also yields line 4, byte 16, with 23 bytes after the count line where 24 should be. That shows a changed statement and not a truncated copy.

The obvious alternative is to put all of this into the returned message. I decide against it because that text is the second half of a sentence shown to a user, and the command line and the window both obtain it through `ReadDrawingFile`. Tests probably compare parts of it too. The user needs to know that the file is damaged, while the array index and the byte offset are for whoever investigates. So `error` keeps its present wording, and the detail goes to a log.

Qt is already used throughout this code for JSON and strings, so a `QLoggingCategory` needs no new dependency. I give the category a threshold of `QtWarningMsg` and write at debug level, which keeps it silent unless someone sets a rule such as `orb.drawingfile.debug=true`. Being silent by default matters for the command line, where extra output on the error stream could disturb a script that reads it.

The next question is how the handler learns which element was being read. `Index` and `Number` do not know it, and passing an index through every call would clutter each of them. Catching and rethrowing inside the loops would work, but it needs a handler per loop. I prefer a small `HeaderPlace` that `ReadDrawing` owns and `DrawingOf` moves along. It holds a pointer to a literal key and an `int`, so each element costs one increment and no string is built unless something fails.

`HeaderPlace` has to be declared outside the `try`, otherwise it would be gone when the handler runs. Each of the three loops sets its own key and starts from -1, and the increment is the first thing in the loop body, so the index is right even when the very first read throws. The selection loop needs this as much as the other two. Without it, a bad selection entry would be logged under the last link.

Take a drawing with five boxes whose third link has 12 as its target. Today the result is "is damaged: a link points nowhere", and that is all. With the change, `error` is the same and the log says "links[2]: a link points nowhere; the file has 12, for a list of 5". A box whose coordinate is `null`, in the fourth element of the array, gives "nodes[3]: a box is not a number; the file has null". The indices count from 0, because the links and the selection number the boxes in that way.

Not every `Damaged` concerns an array element or carries a value. The new `found` member therefore defaults to empty, so the existing throws that give only a reason still compile, and `LogDamaged` leaves out whichever part is missing. Until `DrawingOf` reaches the boxes, `place.array` is null and the log line gives no position.

I keep the content of the drawing out of the log. `Found` prints numbers and booleans, but for a string it says only that there is one. `LogCount` prints the count line only if it really begins with "N-QUADS ", because otherwise that line might be a statement. The program's rule is that URLs are stripped of their user information before they are logged, and a line and byte position avoids the question altogether, since the reader has the file at hand.

For the statements I use one call placed before the checks on `rest`, not one call in each branch. `LogDifference` compares `rest` with the made statements followed by the end line, and it returns without output when they are equal. That one comparison covers a short file, a changed statement, a bad end line and trailing text. It copies the expected text, so it runs only when `isDebugEnabled()` is true, and an ordinary read pays only for that test.

The line number counts line feeds in the part that agrees and adds 4, because the version line, the header and the count line come first. The byte is counted from 1 within its line. On the first statement line `rfind` finds no line feed and returns `npos`, and `npos + 1` wraps to 0, which is the start of the line as wanted. If the file simply stops, `std::mismatch` ends at the end of `rest`, so the position given is the first missing byte.

A test can install a Qt message handler, switch the category on through `QLoggingCategory::setFilterRules`, and read damaged copies of a good drawing. It should pin the array name and index for a bad box, a bad link and a bad selection entry, both counts for a wrong count line, and the line and byte for one changed statement. It should also check that a good drawing logs nothing, that nothing is logged without the rule, and that `error` is the same with the category on and off.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -49,7 +51,88 @@
 struct Damaged {
     // The reason, which ReadDrawing puts after "is damaged: " in its message.
     std::string what;
+    // What stood in the header instead, for the log alone; empty where the thrower names nothing.
+    std::string found = {};
 };
+
+// ---- the log of refusals ----
+
+// Where a damaged drawing is damaged, in more detail than the message for the user gives. Debug
+// output is off unless it is asked for, as with QT_LOGGING_RULES="orb.drawingfile.debug=true".
+// The log gives positions, counts and numbers, but no IRI or literal of the drawing.
+Q_LOGGING_CATEGORY(LogDrawingFile, "orb.drawingfile", QtWarningMsg)
+
+// The element of the header's arrays that DrawingOf is reading. It builds no text, so keeping it up
+// to date costs next to nothing in a header with a million links.
+struct HeaderPlace {
+    // The array's key in the header; null until DrawingOf reaches the first array it tracks.
+    const char* array = nullptr;
+    // The element's position, from 0 as links and the selection count; -1 before the first.
+    int index = -1;
+};
+
+// A header value for the log: numbers and booleans as they are, of anything else only the type.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// One line such as "links[2]: a link points nowhere; the file has 12, for a list of 5". The place
+// and the value are left out when they are not known.
+void LogDamaged(const Damaged& damaged, const HeaderPlace& place) {
+    std::string text;
+    if (place.array)
+        text = std::string(place.array) + "[" + std::to_string(place.index) + "]: ";
+    text += damaged.what;
+    if (!damaged.found.empty())
+        text += "; the file has " + damaged.found;
+    qCDebug(LogDrawingFile, "%s", text.c_str());
+}
+
+// The count line found beside the count the header gives. A line that is no count line may be a
+// statement, so its text is not logged.
+void LogCount(std::string_view line, size_t expected) {
+    const std::string found =
+        line.starts_with("N-QUADS ") ? std::string(line.substr(0, 40)) : "no count line";
+    qCDebug(LogDrawingFile, "the statements: the file has %s, its header gives N-QUADS %zu",
+            found.c_str(), expected);
+}
+
+// Logs where `rest`, everything after the count line, first differs from the statements made again
+// from the header and the end line; logs nothing when they are equal.
+void LogDifference(std::string_view rest, const std::string& quads) {
+    const std::string expected = quads + "END\n";
+    if (rest == expected)
+        return;
+    const auto differs =
+        std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = rest.substr(0, static_cast<size_t>(differs - rest.begin()));
+    // The version line, the header and the count line come first, so `rest` starts on line 4.
+    const size_t line = 4 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    // Counted from 1 within its line. Without a line feed in `same`, npos + 1 gives 0, the start
+    // of `rest`.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t byte = same.size() - lineStart + 1;
+    qCDebug(LogDrawingFile,
+            "the statements: line %zu, byte %zu is the first to differ from what the header gives; "
+            "%zu bytes follow the count line, %zu should",
+            line, byte, rest.size(), expected.size());
+}
 
 // ---- the style ----
 
@@ -175,15 +258,17 @@
     // Any value that is not a finite JSON number marks the header as damaged. This includes an
     // array element past the end, which reads as undefined.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw Damaged{std::string(what) + " is not a number"};
+        throw Damaged{std::string(what) + " is not a number", Found(value)};
     return static_cast<float>(value.toDouble());
 }
 
 int Index(const QJsonValue& value, size_t size, const char* what) {
     const double number = value.toDouble(-1);
+    // The size goes to the log with the value, since 12 is only wrong beside a list of 5.
     if (!value.isDouble() || number < 0 || number >= static_cast<double>(size) ||
         number != std::floor(number))
-        throw Damaged{std::string(what) + " points nowhere"};
+        throw Damaged{std::string(what) + " points nowhere",
+                      Found(value) + ", for a list of " + std::to_string(size)};
     return static_cast<int>(number);
 }
 
@@ -204,7 +289,9 @@
     return texts;
 }
 
-SavedDrawing DrawingOf(const QJsonObject& header) {
+// Keeps `place` at the box, link or selection entry being read, so that after a Damaged the caller
+// can tell which one it was.
+SavedDrawing DrawingOf(const QJsonObject& header, HeaderPlace& place) {
     SavedDrawing d;
     const QJsonObject source = header.value("source").toObject();
     d.sourceUrl = S(source.value("url"));
@@ -236,7 +323,9 @@
         d.prefixes[S(pair.toArray().at(0))] = S(pair.toArray().at(1));
 
     const QJsonArray nodes = header.value("nodes").toArray();
+    place = {"nodes", -1};
     for (const QJsonValue& value : nodes) {
+        ++place.index;
         const QJsonObject o = value.toObject();
         // Nodes are added in array order, so a node's position here is the number that links and
         // the selection use.
@@ -260,7 +349,9 @@
     layout::LinkTextTable texts;
     // Links are read only after every node is in place, so no node is added after a link has taken
     // a node's address.
+    place = {"links", -1};
     for (const QJsonValue& value : header.value("links").toArray()) {
+        ++place.index;
         const QJsonObject o = value.toObject();
         // Each link is appended to its source node's list in file order, which gives QuadLines the
         // writer's node-then-link order again.
@@ -291,8 +382,11 @@
     if (header.contains("selection")) {
         for (layout::CGraphNode& node : d.graph)
             node.selected = false;
-        for (const QJsonValue& value : header.value("selection").toArray())
+        place = {"selection", -1};
+        for (const QJsonValue& value : header.value("selection").toArray()) {
+            ++place.index;
             d.graph[Index(value, d.graph.size(), "the selection")].selected = true;
+        }
     }
     return d;
 }
@@ -478,10 +572,13 @@
         return std::nullopt;
     }
     SavedDrawing drawing;
+    // Outside the try, so that the handler still knows which element was being read.
+    HeaderPlace place;
     // Only Damaged is caught; anything else that DrawingOf throws passes out of ReadDrawing.
     try {
-        drawing = DrawingOf(json.object());
+        drawing = DrawingOf(json.object(), place);
     } catch (const Damaged& damaged) {
+        LogDamaged(damaged, place);
         error = "is damaged: " + damaged.what;
         return std::nullopt;
     }
@@ -496,10 +593,15 @@
     // The count line is checked before the statement bytes: a header with 3 links needs exactly
     // "N-QUADS 3".
     if (line != "N-QUADS " + std::to_string(expected)) {
+        LogCount(line, expected);
         error = "is damaged: its statements do not match its header";
         return std::nullopt;
     }
     const std::string_view rest = bytes.substr(at);
+    // Logged once ahead of the checks below, which together refuse any difference. The comparison
+    // copies the statements, so it is made only when the log is on.
+    if (LogDrawingFile().isDebugEnabled())
+        LogDifference(rest, quads);
     // The four extra bytes are "END\n". If the remade statements take 120 bytes, the rest must be
     // exactly 124 bytes, and a shorter rest is reported as cut short.
     if (rest.size() < quads.size() + 4) {
